When a fuzz check fails or the fake platform reports misuse, the output gives the condition or failure text and a source position, then the process aborts. The fake machine lives only in memory, so its state is lost, and a finding that depends on timing or on a Discord peer's queued replies is hard to read. Both kinds of report should also say what virtual time it was, how far idle time was being skipped, and how each present or connected peer stood, with a short list of what it still had queued. The existing first line of each report should stay unchanged.

Both ways a fuzz target stops in this file end in the same manner: a single message goes to stderr and `abort()` follows. `check_failed` prints the condition text, the file and the line. `AbortOnFakeFailure::OnTestPartResult` prints the position and summary of a failure that the fake platform raised through GoogleTest. Neither message says anything about the fake machine at that moment. Everything the fake holds, its clock and its pipe peers included, is process memory, so the abort destroys it.

This matters most for the pipe targets. `ipc_read_frame_fuzz` cuts its chunks out of the fuzz bytes and sets an idle deadline with `skip_idle_time_until(kIpcReplyTimeoutMs)`, and `ipc_session_fuzz` also calls that function with 0. libFuzzer keeps the input, but raw bytes do not tell a person which chunk was pending or whether the reply time was nearly over. Today that takes a debugger or temporary prints. The fake already exposes what is needed through `fake::now_ms()` and `fake::pipe(i)`, so the report can read it just before the abort.

I put the output in one function, `print_machine`, and call it from both failure paths after their existing `fprintf`. Extending each message separately would duplicate the loop over the peers, and the two reports would drift apart. Printing after the existing line also keeps that line exactly as it is, so anything that matches on "fuzz check failed" or "fake platform failure" still finds it. An alternative is to print state continuously during a run, but a fuzz target runs a huge number of inputs, so the cost and noise would be out of proportion. Printing only on the way to `abort()` costs a passing input nothing.

The first new line holds the virtual time and `g_idle_deadline_ms`. The deadline belongs there because a jump in virtual time is easy to mistake for a bug when one does not know that skipping was in effect. A deadline of 0 means that no skipping was asked for. The variable is currently defined beside `g_skipping`, below the failure code, so I move its definition up to where `print_machine` can use it. It keeps its type, its initial value and its internal linkage, and `g_skipping` stays where it is.

For the peers, I go through indexes 0 to 9 and leave out a peer that is neither present nor connected, because ten lines of absent pipes would bury the useful one. Checking `connected` as well covers a peer that is marked absent while the client still holds its handle. Each remaining peer gets its connection state, the number of connections, the whole frames received and the size of `incoming`. Its queued chunks follow with kind, size and ready time. An input can split a reply into many chunks, so I print at most eight per peer and then the number left over. I print sizes rather than payload bytes, since those bytes are fuzz data and would garble a terminal.

Take a check `x == 1` that fails at line 50 of `t.cpp`, at virtual time 1500 with a deadline of 2000. Pipe 0 is present and connected once, two whole frames have been received, and one 12-byte data chunk is ready at 1500. The present code prints only `fuzz check failed: x == 1 at t.cpp:50`. The new code prints that same line, then `virtual time 1500 ms, idle time skipped until 2000 ms`, then pipe 0 as connected with 1 connection, 2 frames and 0 partial bytes, and then `queued data: 12 bytes, ready at 1500 ms`. With 20 chunks queued, the first eight appear, followed by `and 12 more queued`.

The listener path needs one caution, because `print_machine` then runs while the fake is still inside the call that reported the failure. It only reads state and only asks for valid pipe indexes, so it should not raise a second failure. That rests on `now_ms` and `pipe` being plain accessors, which they probably are, but I still have to check it. A target that stages no peer simply gets the time line.

A death test would be the right way to pin this down. It should stage one present peer with nine queued chunks, fail a check, and expect the old first line, the time line, eight `queued` lines and `and 1 more queued`. A second case should trigger a fake failure and expect the same state after the listener's message. The 64-bit times need `PRIu64` to print correctly on every platform, which is why `<cinttypes>` comes in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,9 +17,53 @@
 const char kApplicationIdPath[] = "C:\\Games\\Kel\\Brightrelay\\discord_application_id";
 const char kLogPath[] = "C:\\Games\\Kel\\Brightrelay\\Brightrelay.log";
 
+namespace {
+
+uint64_t g_idle_deadline_ms = 0;
+const size_t kMaxQueuedPrinted = 8;  // chunks of one peer; an input can queue very many
+
+const char* chunk_kind_name(fake::Chunk::Kind kind)
+{
+    switch (kind) {
+    case fake::Chunk::data: return "data";
+    case fake::Chunk::fail: return "fail";
+    case fake::Chunk::empty: return "empty";
+    }
+    return "?";
+}
+
+// The fake machine is gone after the abort, so a finding also prints how it stood: the virtual
+// time, and each peer that is present or connected with what it still has queued.
+void print_machine()
+{
+    fprintf(stderr, "  virtual time %" PRIu64 " ms, idle time skipped until %" PRIu64 " ms\n",
+            fake::now_ms(), g_idle_deadline_ms);
+    for (int i = 0; i < 10; ++i) {
+        const fake::PipePeer& peer = fake::pipe(i);
+        if (!peer.present && !peer.connected) {
+            continue;
+        }
+        fprintf(stderr, "  pipe %d: %s%s, connections %d, whole frames %zu, partial bytes %zu\n", i,
+                peer.connected ? "connected" : "not connected",
+                peer.closed_by_peer ? ", closed by peer" : "", peer.connections,
+                peer.frames.size(), peer.incoming.size());
+        for (size_t n = 0; n < peer.outgoing.size() && n < kMaxQueuedPrinted; ++n) {
+            const fake::Chunk& chunk = peer.outgoing[n];
+            fprintf(stderr, "    queued %s: %zu bytes, ready at %" PRIu64 " ms\n",
+                    chunk_kind_name(chunk.kind), chunk.bytes.size(), chunk.ready_at_ms);
+        }
+        if (peer.outgoing.size() > kMaxQueuedPrinted) {
+            fprintf(stderr, "    and %zu more queued\n", peer.outgoing.size() - kMaxQueuedPrinted);
+        }
+    }
+}
+
+}  // namespace
+
 void check_failed(const char* condition, const char* file, int line)
 {
     fprintf(stderr, "fuzz check failed: %s at %s:%d\n", condition, file, line);
+    print_machine();
     abort();
 }
 
@@ -36,6 +81,7 @@
         fprintf(stderr, "fake platform failure at %s:%d: %s\n",
                 result.file_name() != nullptr ? result.file_name() : "?", result.line_number(),
                 result.summary());
+        print_machine();
         abort();
     }
 };
@@ -54,7 +100,6 @@
 
 namespace {
 
-uint64_t g_idle_deadline_ms = 0;
 bool g_skipping = false;
 
 void after_sleep(uint64_t now_ms)
